The headless picture tests check sprites against a camera that stays put, so a mistake in following its position or zoom could slip through. Cover where a sprite lands once the camera has moved and zoomed out, and which sprites are skipped after it moves.

The off-screen test places sprites, calls `DrawFrame` and expects 2 draw calls, for the clear and the red square. The camera is not moved before that frame, so the same count comes out whether culling uses the camera's real position or simply assumes the world origin. The pixel checks have the same weakness: with a camera at the origin, a dropped or wrongly signed camera offset changes nothing in the picture. `Camera` promises that its object's position sits at the centre of the screen and that `orthographicSize` spans half the screen's height, and both promises deserve a check on real output.

For the picture, I keep one red square at the world origin and change only the camera, so any change in the pixels comes from the camera. `ShapesWorld` gives the camera a half-height of 0.9 units, which is 100 pixels per unit in this 180-pixel-high picture. With the camera at (1, 0.4), the square's centre moves from (160, 90) to (60, 130). The pixel at (60, 130) must then be red and the old centre black. I also check that (60, 50) is black, because a vertical offset with the wrong sign would put the square there. Doubling `orthographicSize` to 1.8 leaves 50 pixels per unit, so the centre lands at (110, 110) and the square spans 85 to 135 on both axes. That makes (60, 130) black again.

For culling, I extend the existing test, since its sprites already lie far apart. At x = 20 the view covers roughly 18.4 to 21.6, which reaches neither the red square nor the blue sprite at x = 40, so only the clear remains and the count is 1. At x = 40 blue comes into view and the count is 2. The second count alone would prove little, because a camera stuck at the origin also gives 2. The stop in between is what rules that out.

The sampled pixels stay several pixels away from the square's edges, so antialiasing does not affect them. The second and third frames rely on `DrawCallsLastFrame` counting one frame at a time, as its name and its comment in `RenderDevice` say. The existing expectation of 2 stays as it is, and the production code needs no change.

@@ -69,6 +69,26 @@
     EXPECT_EQ(png.Rgb(270 - 23, 90 - 23), 0xffffffu);                    // an unturned corner stays clear
 }
 
+TEST_F(HeadlessScreenshotTest, CameraPositionAndSizeDecideWhereASpriteLands) {
+    Place("test_red", {0, 0, 0}, 0);
+    camera->transform().SetLocalPosition({1, 0.4f, 0}); // red's centre goes from (160, 90) to (60, 130)
+    const auto movedPath = (folder.path() / "moved.png").string();
+    ASSERT_TRUE(backend.Screenshot(movedPath));
+    test::PngPixels moved(movedPath);
+    ASSERT_TRUE(moved.loaded());
+    EXPECT_EQ(moved.Rgb(60, 130), 0xff0000u);
+    EXPECT_EQ(moved.Rgb(60, 50), 0x000000u);  // where it would be with y the wrong way round
+    EXPECT_EQ(moved.Rgb(160, 90), 0x000000u); // where it was before the move
+
+    camera->orthographicSize = 1.8f; // 50 px per unit: red covers 85 to 135 both ways
+    const auto widePath = (folder.path() / "wide.png").string();
+    ASSERT_TRUE(backend.Screenshot(widePath));
+    test::PngPixels wide(widePath);
+    ASSERT_TRUE(wide.loaded());
+    EXPECT_EQ(wide.Rgb(110, 110), 0xff0000u);
+    EXPECT_EQ(wide.Rgb(60, 130), 0x000000u);
+}
+
 TEST_F(HeadlessScreenshotTest, RotationTurnsCounterClockwiseAndFlipMirrorsAboutThePivot) {
     auto* turned = Place("test_blue", {0, -0.9f, 0}, 0); // pivot at its bottom-left corner
     turned->transform().SetLocalRotation(90);             // now stands up, to the left of the pivot
@@ -95,6 +115,12 @@
     Place("BG2", {0, -30, 0}, 0);
     pipeline->DrawFrame();
     EXPECT_EQ(pipeline->device()->DrawCallsLastFrame(), 2); // the clear and the red square
+    camera->transform().SetLocalPosition({20, 0, 0});
+    pipeline->DrawFrame();
+    EXPECT_EQ(pipeline->device()->DrawCallsLastFrame(), 1); // between red and blue: the clear alone
+    camera->transform().SetLocalPosition({40, 0, 0});
+    pipeline->DrawFrame();
+    EXPECT_EQ(pipeline->device()->DrawCallsLastFrame(), 2); // the clear and blue
 }
 
 } // namespace
